The interchange test that compares both engines on the same mail scores just one spam message, so a difference in how the Windows build scores good mail goes unnoticed. Compare the explained score and exit code of one ham message across the two builds as well.

The test trains on the spam and ham folders in both builds, but `judged` holds only the first file that `fs::directory_iterator` gives for the spam folder. That one message is scored by the native `tvrctl` and by the one under Wine. Equal `verdict.bin` files make equal scores likely, but scoring also reads the mail from standard input, weighs it and prints the explanation. For ham, nothing in this test compares those steps.

I make `judged` a list of two complete argument strings, one for each folder, built once before the loop so that both builds receive the same files. Adding ham to the existing calls as they stand would mean demanding exit code 0 for it too. I don't know that `score` returns 0 for good mail; it may well report the verdict through its code. I therefore store a `program_result` for each run and require that the Windows code equals the native one. For spam the present requirement stays: the native code must be 0, and through the equality the Windows code must be 0 as well.

The results are stored in loop order: indices 0 and 1 are native spam and ham, and 2 and 3 are the same two messages under Wine. Wine's output goes to the file `said`, which has to be read after the run and before the next one. Initializers in braces are evaluated from left to right, so `program_result{run_in_wine(...), read_file(...)}` guarantees that order. The comparison stays `ends_with`, because Wine may print something first, and carriage returns are still removed before it.

Suppose the native run on the ham message prints "A\n" with code 1, and Wine prints "B\r\n" with code 0. Today neither run takes place and the test passes. With the new lines, `scores[3]` holds "B\n" and 0 against "A\n" and 1 in `scores[1]`, so both expectations fail. If Wine instead gives "note\r\nA\r\n" with code 1, the text becomes "note\nA\n", which ends with "A\n", and the comparison passes.

@@ -105,8 +105,10 @@
 
 // The same mail: equal records, base, verdict and score.
 TEST(interchange, equal_mail_gives_equal_records_bases_and_verdicts) {
-    const std::string judged = " <" + fs::directory_iterator(sample + "/spam")->path().string();
-    std::vector<std::string> records, verdicts, scores;
+    std::vector<std::string> records, verdicts, judged;
+    for (const char* const half : {"/spam", "/ham"})
+        judged.push_back("score --explain - <" + fs::directory_iterator(sample + half)->path().string());
+    std::vector<program_result> scores; // of both mails here, then of both on Windows
     std::vector<files> bases;
     for (const bool windows : {false, true}) {
         shared_root root;
@@ -120,18 +122,24 @@
         expect_tvrctl(root, windows, "stop");
         bases.push_back(base_of(root));
         verdicts.push_back(read_file(root.base().parent_path() / "verdict.bin"));
-        if (windows) {
-            EXPECT_EQ(run_in_wine(root, "tvrctl", "score --explain -" + judged), 0);
+        for (const std::string& arguments : judged) {
+            scores.push_back(windows ? program_result{run_in_wine(root, "tvrctl", arguments),
+                                                      read_file(root.path() / "said")}
+                                     : tvrctl(arguments));
+            std::erase(scores.back().text, '\r');
         }
-        scores.push_back(windows ? read_file(root.path() / "said") : tvrctl("score --explain -" + judged, 0));
-        std::erase(scores.back(), '\r');
     }
     expect_equal(bases[1], bases[0]);
     EXPECT_GT(records[0].size(), 100'000U);
     EXPECT_TRUE(records[1] == records[0]);
     EXPECT_GT(verdicts[0].size(), 500'000U);
     EXPECT_TRUE(verdicts[1] == verdicts[0]);
-    EXPECT_TRUE(scores[1].ends_with(scores[0])) << scores[1]; // Wine may say something first
+    EXPECT_EQ(scores[0].code, 0) << scores[0].text;
+    for (unsigned mail = 0; mail < 2; ++mail) {
+        const program_result &here = scores[mail], &there = scores[mail + 2];
+        EXPECT_EQ(there.code, here.code) << judged[mail];
+        EXPECT_TRUE(there.text.ends_with(here.text)) << there.text; // Wine may say something first
+    }
 }
 
 // What comes into a folder under watch is learned, and corrected while it waits.
